The engine's tests never fetch events with `clientsToo` set, so a `getEvents` exchange could stop answering the shared-client document unnoticed. Cover it: the document should come with events, or with none when no wait is asked for, and be absent when the exchange must wait.

A `getEvents` that goes through `exchange()` may ask for the server's clients in the same step by setting `ExchangeOptions::clientsToo`. The header promises that `ExchangeResult::clients` then holds the `getSharedClients` answer, with one exception: when the exchange finds no events and the request asked to wait, the carrier does the waiting and `clients` stays unset. The existing exchange checks pass options such as `{2, ""}`, which leave `clientsToo` at its default of false. They compare the events document and `lastSequence`, so they would still pass if `clients` were never filled, or were filled for an exchange that is to wait.

I want three situations pinned, because the exception depends on two conditions together. With clients `a` and `b` registered and nothing posted, a fetch by `b` without a wait must give the clients document for `a` and `b`. The same fetch with `Wait-Milliseconds` of 50 must leave `clients` empty and report a `wait` of 50. After `a` posts `one`, the fetch that asks for 50 milliseconds must give the clients again, together with the event `a|1|one`. The last case matters because an implementation that looked only at the header would wrongly drop the clients there.

`handle()` is no use for this, since it gives back no `ExchangeResult`. Extending the existing cursor test is possible, but its local lambda works on one shared `result`, so a value left over from an earlier call could hide a missing one. I prefer a small fixture helper that starts from a fresh `ExchangeResult` on each call and returns it, beside the other request helpers, and a separate test whose name states the rule.

For the exchange that is to wait, I check only `clients` and `wait`, because the header does not say exactly what the response text is in that case. I also leave `logEnd` alone, since its value depends on whether the store sends news. No fetch carries an ack, so the posted event is still there to be read. The 50 milliseconds cost no test time, because `exchange()` is documented never to wait.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(engine.handle(req(operation, server, client), body, response, failure))
             << operation << ": " << failure.message;
         return response;
+    }
+    // A getEvents through exchange() that asks for the clients too.
+    ExchangeResult fetchWithClients(const RequestHeaders& request, std::string& response) {
+        const ExchangeOptions options{std::nullopt, "", true};
+        ExchangeResult result;
+        Failure failure;
+        EXPECT_TRUE(engine.exchange(request, "", options, response, failure, result))
+            << failure.message;
+        return result;
     }
     void add(const std::string& server, const Lines& clients) {
         for (const std::string& client : clients) {
@@ -200,6 +209,21 @@
     EXPECT_EQ(result.lastSequence, 0u);
 }
 
+// Asked for the clients too, a getEvents answers them with its events, or with
+// none, but leaves them out when it finds none and is to wait.
+TEST_F(ServiceEngineTest, ExchangeAnswersTheClientsTooUnlessItIsToWait) {
+    add("S", {"a", "b"});
+    std::string response;
+    const RequestHeaders request = req("getEvents", "S", "b");
+    EXPECT_EQ(fetchWithClients(request, response).clients, shared({"a", "b"}));
+    const ExchangeResult toWait = fetchWithClients(waiting(request, "50"), response);
+    EXPECT_FALSE(toWait.clients.has_value());
+    EXPECT_EQ(toWait.wait.count(), 50);
+    ok("putEvents", "S", "a", "one");
+    EXPECT_EQ(fetchWithClients(waiting(request, "50"), response).clients, shared({"a", "b"}));
+    EXPECT_EQ(response, events({"a|1|one"}));
+}
+
 // The operators' service lists clients, escaped as attributes, and evicts one
 // (the listing's times and the unknown client are the daemon's tests').
 TEST_F(ServiceEngineTest, AdminListsAndEvictsClients) {
